The command line does not accept two conventions that users and scripts rely on. `--threads=4` is rejected as an unknown option, because a value can only be given as the next argument. There is also no `--` to end the options, so a file called `-scan.tif` has to be written as `./-scan.tif`. Accept `--option=value` for every option that takes a value, and report an empty value after the `=` as missing. Let `--` end the options, with `-` still meaning standard input or output after it. Describe both in the help. Existing command lines that work, and their number checks and messages, must stay as they are.

The argument loop compares each whole argument with the option names. `--threads=4` equals none of them, so it falls through to the branch that tests for a leading dash and ends with "unknown option --threads=4". The user has named a real option and given it a valid value, and the message suggests that the option does not exist.

The second gap is stated in the code itself. The comment in the unknown-option branch says that there is no `--` to end the options, and that a file with a leading dash must be given with a directory. That works for a person at a prompt. A script that passes on names it did not choose has to inspect and rewrite each of them first.

The branch for options with values is also awkward to extend. One condition lists six names, an inner chain tells them apart again, and `--page` is whatever remains. The comment there warns that a new option missing from the inner chain would have its value read as a page number. The `strtoll` call and its end-pointer check appear three times in that chain.

I could add the `=` form by splitting the argument and leaving the chain as it is, but every comparison would then have to use the split name while the error texts and the value came from elsewhere. I prefer one table, `valueOptions`, with a row per option: its name, the wording of the number it wants, its bounds, and a small function that stores the value. Recognising an option, checking it and storing it then all follow from the same row, and no option is handled by elimination.

The wording fits the table because the four number messages share one shape: the name, " takes ", a description, a colon and the value. For example, "--png-level takes a level from 0 to 9: 12" is built from the row's `name` and `wanted` with the value appended, and it is the same text as today. `--filter` and `--format` have a null `wanted`, which marks them as plain text, so no number is parsed for them.

The bounds have to match the present conditions exactly. `--threads` accepts 1 to 1024 and `--png-level` accepts 0 to 9. `--page` and `--band-bytes` have only a lower bound of 1, so their upper bound in the table is `LLONG_MAX`. `strtoll` clamps a number that is too large to that same value, so such a number still passes for these two options, as it does now. `<climits>` is needed for the constant.

For `--threads=4`, the present lines return the usage status with the unknown-option message. Under the new lines the first `=` is at index 9, the part before it is `--threads`, and the row for that name is found. The value is `4`, it lies within 1 to 1024, and `options.threads` becomes 4. `--threads 4` finds the same row, because `substr` with `npos` returns the whole argument, and it takes its value from the next argument as before.

I split at the first `=` only, so `--filter=/opt/a=b/lib.so` keeps `/opt/a=b/lib.so` as its path. Splitting cannot harm ordinary names either. For `a=b.tif` the part before the `=` is `a`, which is no option name, so the argument goes on to be stored whole as a file.

An empty value needs a decision. `--filter=` most likely comes from an unset variable in a script, and storing an empty string would quietly select the default, since an empty `filterPath` in `Options` means the library next to the program. I report "--filter needs a value" instead, the message already used when the next argument is missing. A separate empty argument, as in `--filter ""`, is accepted today, and I leave it accepted so that no working command line changes.

Options without a value, such as `--quiet`, do not gain the `=` form. `--quiet=1` still ends as "unknown option --quiet=1". The usage status is right for it, and the full argument in the message shows what was wrong, so a second table just for a different wording is not worth having.

For `--` I need a flag that outlives one pass of the loop, and the check has to come before any option comparison. Otherwise `zelflate decode -- --help out.png` would print the help. Once the flag is set, every argument except `-` goes to `addWord`, which holds the rule from the end of the chain: the first plain word is the command and later ones are files. A command may therefore also follow `--`. In `zelflate decode -- -scan.tif out.png`, the present lines stop at `--` as an unknown option, while the new ones store `-scan.tif` and `out.png` as the two files.

The lone `-` needs care. It is stored in `files` as the plain string, so the commands probably recognise it by that text and could not tell whether it came before or after `--`. I therefore let it keep its meaning and fall through to its own branch, which also keeps the error for a `-` given before any command. A file that is really called `-` still needs a directory in front of it.

A `--` that directly follows an option with a value is taken as that value, just as `--quiet` is in the existing comment's example. `--format --` therefore sets the format to `--` and does not end the options. Changing this only for `--` would make the rule harder to explain, so I mention it in the comment. The comment about files with a leading dash also has to change, since it would no longer be true, and the help gets a sentence on `=` and an entry for `--`. Neither text contains a percent sign, which matters because the usage text is a printf format.

A test should run each of the six options in both forms and expect the same outcome, and should check the refusals at 0 and 1025 for `--threads` and at -1 and 10 for `--png-level`, with their messages. It should cover `--page=` and `--filter=` as missing values, and `4096k` for `--band-bytes` as still refused. For `--` it should decode a file whose name starts with a dash, check that `--quiet` after `--` is taken as a file name, and check that `-` after `--` still reads standard input.

@@ -1,6 +1,7 @@
 // zelflate: decodes Deflate-compressed TIFF images through the zelflate
 // filter library, loaded and driven the way a host toolkit drives it.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
     "or netpbm (.pgm, .ppm, .pam); a multi-page input gives OUT-1.png, OUT-2.png, ...\n"
     "IN '-' reads the TIFF from standard input; OUT '-' writes to standard output (give --format).\n"
     "The filter delivers 8-bit samples for 8- and 16-bit input and three samples for four.\n"
+    "\n"
+    "The value of an option is the next argument or follows an '=': --page 3 or --page=3.\n"
     "\n"
     "options:\n"
     "  --filter PATH   the filter library to load (default: libzelflate.so beside the program)\n"
@@ -45,6 +48,8 @@
     "  --sample        use the built-in sample image as the input\n"
     "  --version, -V   print the filter's version string (its resource string 128)\n"
     "  --help, -h      print this help\n"
+    "  --              end the options: the names after it may start with '-' (a lone '-' is\n"
+    "                  still standard input or output)\n"
     "\n"
     "exit status: 0 success (verify: every page matches libtiff), 1 failure, 2 usage error\n";
 
@@ -53,6 +58,67 @@
     reportError(message);
     std::fprintf(stderr, "run 'zelflate --help' for the usage\n");
     return ExitUsage;
+}
+
+// An option that takes a value: a text as it stands, or a number within bounds.
+struct ValueOption {
+    const char* name;
+    const char* wanted;  // the number it takes, as the error message puts it; null for a text
+    long long least;
+    long long most;
+    void (*set)(Options& options, const std::string& text, long long number);
+};
+
+// The only list of these options: a new one needs a row here and a line in the usage.
+const ValueOption valueOptions[] = {
+    {"--filter", nullptr, 0, 0,
+     [](Options& options, const std::string& text, long long) { options.filterPath = text; }},
+    {"--format", nullptr, 0, 0,
+     [](Options& options, const std::string& text, long long) { options.format = text; }},
+    {"--page", "a page number from 1", 1, LLONG_MAX,
+     [](Options& options, const std::string&, long long number) { options.page = number; }},
+    {"--threads", "a number of threads from 1 to 1024", 1, 1024,
+     [](Options& options, const std::string&, long long number) { options.threads = static_cast<uint32_t>(number); }},
+    {"--png-level", "a level from 0 to 9", 0, 9,
+     [](Options& options, const std::string&, long long number) { options.pngLevel = static_cast<int>(number); }},
+    {"--band-bytes", "a number of bytes from 1", 1, LLONG_MAX,
+     [](Options& options, const std::string&, long long number) { options.bandBytes = static_cast<uint64_t>(number); }},
+};
+
+// The option of that name, or null when no option with a value has it.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value; false, with nothing stored, when it is not a number the option takes.
+bool setValueOption(Options& options, const ValueOption& option, const std::string& text) {
+    long long number = 0;
+    if (option.wanted != nullptr) {
+        char* end = nullptr;
+        number = std::strtoll(text.c_str(), &end, 10);
+        // The end pointer catches both text without digits, where it has not moved, and trailing
+        // characters, so "4096k" is refused and not read as 4096. A number too big for long long
+        // is clamped by strtoll and so fails any upper bound below LLONG_MAX.
+        if (end == text.c_str() || *end != 0 || number < option.least || number > option.most) {
+            return false;
+        }
+    }
+    option.set(options, text, number);
+    return true;
+}
+
+// The first plain word is the command, wherever it stands among the options; later ones are files.
+void addWord(Options& options, const std::string& word) {
+    if (options.command.empty()) {
+        options.command = word;
+    } else {
+        options.files.push_back(word);
+    }
 }
 
 }  // namespace
@@ -63,9 +129,16 @@
 int main(int argc, char** argv) {
     Options options;
     bool version = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const size_t equals = arg.find('=');
+        if (optionsEnded && arg != "-") {
+            // After "--" only '-' is still special: it goes on to its own branch below.
+            addWord(options, arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             // Acts at once, so arguments after --help are not looked at, while a bad one before it
             // has already ended the run.
             std::printf(usage, availableCores());
@@ -91,63 +164,24 @@
                 return usageError("'-' is an input or output; give the command first");
             }
             options.files.push_back(arg);
-        } else if (arg == "--filter" || arg == "--page" || arg == "--threads" || arg == "--png-level" ||
-                   arg == "--format" || arg == "--band-bytes") {
-            // The next argument is taken as the value whatever it looks like, so "--format
-            // --quiet" sets the format to "--quiet".
-            if (i + 1 >= argc) {
-                return usageError(arg + " needs a value");
-            }
-            const std::string value = argv[++i];
-            if (arg == "--filter") {
-                options.filterPath = value;
-            } else if (arg == "--format") {
-                options.format = value;
-            } else if (arg == "--band-bytes") {
-                char* end = nullptr;
-                const long long n = std::strtoll(value.c_str(), &end, 10);
-                // The end pointer catches both text without digits, where it has not moved, and
-                // trailing characters, so "4096k" is refused and not read as 4096.
-                if (end == value.c_str() || *end != 0 || n < 1) {
-                    return usageError("--band-bytes takes a number of bytes from 1: " + value);
-                }
-                options.bandBytes = static_cast<uint64_t>(n);
-            } else if (arg == "--threads" || arg == "--png-level") {
-                char* end = nullptr;
-                const long long n = std::strtoll(value.c_str(), &end, 10);
-                const bool threads = arg == "--threads";
-                // The two options share the parsing but not the range: 0 is a valid PNG level but
-                // not a valid thread count. A number too big for long long is clamped by strtoll
-                // and so fails the upper bound.
-                if (end == value.c_str() || *end != 0 || (threads ? n < 1 || n > 1024 : n < 0 || n > 9)) {
-                    return usageError(threads ? "--threads takes a number of threads from 1 to 1024: " + value
-                                              : "--png-level takes a level from 0 to 9: " + value);
-                }
-                if (threads) {
-                    options.threads = static_cast<uint32_t>(n);
-                } else {
-                    options.pngLevel = static_cast<int>(n);
-                }
-            } else {
-                // This last branch is --page by elimination. A new option with a value needs its
-                // own branch above as well as a place in the outer condition, or its value would
-                // be read as a page number.
-                char* end = nullptr;
-                options.page = std::strtoll(value.c_str(), &end, 10);
-                if (end == value.c_str() || *end != 0 || options.page < 1) {
-                    return usageError("--page takes a page number from 1: " + value);
-                }
+        } else if (const ValueOption* option = findValueOption(arg.substr(0, equals))) {
+            // Without '=', the next argument is taken as the value whatever it looks like, so
+            // "--format --quiet" sets the format to "--quiet", and a "--" there ends nothing.
+            // Nothing after the '=' is a missing value, as from an unset variable in a script.
+            const bool attached = equals != std::string::npos;
+            if (attached ? equals + 1 == arg.size() : i + 1 >= argc) {
+                return usageError(std::string(option->name) + " needs a value");
+            }
+            const std::string value = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
+            if (!setValueOption(options, *option, value)) {
+                return usageError(std::string(option->name) + " takes " + option->wanted + ": " + value);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // There is no "--" to end the options, so a file whose name starts with a dash must be
-            // given with a directory, such as "./-scan.tif".
+            // A file whose name starts with a dash must come after "--" or be given with a
+            // directory, such as "./-scan.tif".
             return usageError("unknown option " + arg);
-        } else if (options.command.empty()) {
-            // The first plain word is the command, wherever it stands among the options; later
-            // ones are files.
-            options.command = arg;
         } else {
-            options.files.push_back(arg);
+            addWord(options, arg);
         }
     }
     // Settled after the loop so that the order of the two options does not matter. An explicit
